Two changes to the same key file that overlap in time, say a password change in one window and a remarks save in another, can silently undo each other. Each rewrites the whole file from what it read, so the later one restores the earlier one's old bytes. Overlapping calls to PatchKeyFile on one key should both take effect wherever the file system supports file locks; elsewhere they should work as today. If another process keeps the key locked for about ten seconds, the call should fail with a file error and leave the key unchanged.

PatchKeyFile replaces a small range, but it does so by writing a whole new file. It opens the original, takes its length, reads the first 65,536 bytes, overlays the new bytes, hands that head and the remaining bytes to an AtomicFileWriter, and commits over the target. The commit is safe against a crash, but nothing ties the moment of reading to the moment of replacing. Anything another call commits in between is missing from the head that this call already holds in memory.

A concrete case shows the loss. The password change writes the 256 bytes at offset 10000, and the remarks saving writes at offset 10336, so the two ranges do not even touch. Suppose call A patches offset 10000 and call B patches offset 10336, and both read the key before either commits. A commits a file with its new bytes at 10000. B then commits a file built from its earlier read, which has new remarks but the old bytes at 10000. Both calls return normally, and A's work is gone.

The existing write probe does not help. It opens the target with O_WRONLY to find out whether the user may write the key, and the descriptor closes at the end of its block, before the original is even read. It is a permission test only. It is also the natural place to start, because a descriptor open for writing is what an exclusive flock needs on file systems that emulate it with record locks. So I keep that open, lock the file through it, and let the descriptor live until PatchKeyFile returns.

Locking the key itself has one trap, which is that every successful call replaces the inode. A waiter that simply blocks on the old descriptor eventually gets a lock on a file that no longer has a name, while a third call can lock the new file at the same time. The lock therefore counts only if the target still names the file that was locked. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the target. Once they match under the lock, no other cooperating call can replace the key, since it would need the same lock first.

A separate lock file beside the key would avoid the inode comparison, but I do not want it. It would leave an extra file in the key folder, it would need a rule for cleaning up, and it would fail in folders where its creation is refused for its own reasons. Comparing the inode just before the commit, without any lock, is not enough either: it narrows the window between check and replacement but does not close it. Locking the key needs no new file, and the kernel releases the lock when a process dies.

I also do not want a blocking flock. This code runs under commands of the key manager, and an unrelated program that holds a lock on the key would then hang the command with no way out. Instead I try with LOCK_NB, sleep 20 milliseconds between attempts, and give up after 10 seconds with EBUSY. Each attempt opens the target again, so the retry loop handles both a held lock and a replaced file in the same way: the next round simply looks at whatever the name holds now.

With the same two calls, the new behaviour is as follows. A opens the key, gets the lock and sees that the name still matches. B opens the same inode, flock fails with EWOULDBLOCK, and B sleeps. A commits, so the name now leads to a new inode. On its next round B opens that new file, locks it, finds the name matching, and only then reads the original. B's head therefore already holds A's bytes at 10000, and the file B commits has both changes. If B happens to lock the old inode just as A lets go, the inode comparison fails and B goes round once more.

Some file systems do not support flock at all, and patching a key there works today. Refusing it would be a regression, so any flock error other than EWOULDBLOCK and EINTR counts as having the lock. Those keys are then patched without protection, exactly as now. EINTR is treated like a held lock, so an interrupted attempt is repeated. The deadline also bounds the odd case of a file system whose inode numbers never match between fstat and stat: that loop ends with EBUSY instead of spinning forever.

Error reporting stays in the same form. A failed open still goes through Fail with errno and the caller's path, so a key without write permission is refused before any reading. If the key disappears between the open and the stat, the stat reports it through Fail as well. The one new outcome is EBUSY, thrown as a std::system_error before the writer exists, so the key is untouched. PatchKeyRange probably turns it into its usual write failure; the wording chosen for EBUSY still has to be checked.

The order of lifetimes matters. The lock's descriptor is declared before the original is opened and before the writer, so it is destroyed after both, and the lock covers reading, writing and Commit. If the writer throws, unwinding closes the descriptor and the next call can go ahead. The length check and the copying of bytes beyond 65,536 need no change. The fstat call that provides the length moves into a small helper, because the inode comparison needs the same call with the same failure handling.

The lock is advisory, which sets the limits of this change. It orders calls to PatchKeyFile, in different processes or in different threads of one process, because each call opens its own descriptor. It does not stop a program that ignores locks from overwriting the key, and it does not hold back readers, which still see either the old or the new file whole. It also covers only the span inside PatchKeyFile: a caller that computes its bytes from an earlier read of the key still works from that earlier read.

A test should pin down three things. First, two threads that repeatedly patch the ranges at 10000 and 10336 of one key must leave the last bytes of both in place. Second, a test can hold flock on the key, start a call in a thread, replace the key with a different valid file, and release the lock; the result must contain the replacement's bytes together with the new range. Third, a lock held past the deadline must give a std::system_error with EBUSY and an unchanged key, although that case costs about ten seconds to run. The existing checks for a missing key and for a folder should hold as they are, since realpath still fails first for the missing key and the open for the folder.

@@ -1,8 +1,9 @@
 /*
  * Patches one range of an existing key file and writes new key files, both through
- * platform::AtomicFileWriter. PatchKeyFile resolves the path, checks write access, reads the first
- * 65,536 bytes, overlays the new bytes, then streams that head and the original's remaining bytes
- * into the writer before committing. WriteNewKeyFile names the file with NewKeyFilePath and
+ * platform::AtomicFileWriter. PatchKeyFile resolves the path, checks write access and locks the
+ * key, so that patches of one key follow each other. Then it reads the first 65,536 bytes, overlays
+ * the new bytes, and streams that head and the original's remaining bytes into the writer before
+ * committing. WriteNewKeyFile names the file with NewKeyFilePath and
  * retries with further names whenever CommitNew declines one.
  */
 #include "KeyFileWrite.h"
@@ -12,14 +13,17 @@
 #include "KeyFileLayout.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quil::keys {
@@ -27,8 +31,54 @@
 
 namespace L = KeyFileLayout;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a patch waits for the lock of a key, and how long it sleeps between two attempts.
+constexpr auto LockPatience = std::chrono::seconds(10);
+constexpr auto LockInterval = std::chrono::milliseconds(20);
+
 [[noreturn]] void Fail(int error, const std::string &path) {
   throw std::system_error(error, std::generic_category(), path);
+}
+
+struct stat StatusOf(int fd, const std::string &path) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0)
+    Fail(errno, path);
+  return info;
+}
+
+// Tries to lock the open file fd; false while another holder has the lock. Any other refusal, as
+// on a file system without locks, counts as locked: such a key is patched unguarded rather than
+// not at all.
+bool TakeLock(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Whether target still names the open file fd, and not a file that has replaced it.
+bool StillNames(const std::string &target, int fd, const std::string &path) {
+  const struct stat held = StatusOf(fd, path);
+  struct stat named {};
+  if (stat(target.c_str(), &named) != 0)
+    Fail(errno, path);
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the key at target for writing and locks it until the descriptor is closed. Every patch
+// replaces the file, so each attempt opens whatever the name holds by then. Fails with EBUSY when
+// the lock cannot be had within LockPatience.
+platform::FileDescriptor LockKey(const std::string &target, const std::string &path) {
+  const auto deadline = Clock::now() + LockPatience;
+  for (;; std::this_thread::sleep_for(LockInterval)) {
+    // A key the user may not write is refused, not replaced by a file of the writer's own.
+    platform::FileDescriptor key(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (key.get() < 0)
+      Fail(errno, path);
+    if (TakeLock(key.get()) && StillNames(target, key.get(), path))
+      return key;
+    if (Clock::now() >= deadline)
+      Fail(EBUSY, path);
+  }
 }
 
 } // namespace
@@ -45,16 +95,10 @@
   if (realpath(path.c_str(), resolved) == nullptr)
     Fail(errno, path);
   const std::string target = resolved;
-  {
-    // A key the user may not write is refused, not replaced by a file of the writer's own.
-    const platform::FileDescriptor probe(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
-    if (probe.get() < 0)
-      Fail(errno, path);
-  }
+  // Held until the function returns: what is read below is still the key's content at the commit.
+  const platform::FileDescriptor lock = LockKey(target, path);
   const platform::FileDescriptor in = platform::OpenRegularFile(target);
-  struct stat info {};
-  if (fstat(in.get(), &info) != 0)
-    Fail(errno, path);
+  const struct stat info = StatusOf(in.get(), path);
   const auto length = static_cast<std::uint64_t>(info.st_size);
   std::vector<std::uint8_t> head(L::FileSize);
   // The length is read first so that bytes past 65,535 can be copied later; a shorter file or a
@@ -68,6 +112,7 @@
   // Copies everything from offset 65,536 of the still-open original, so bytes beyond the key
   // survive the patch.
   writer.AppendFrom(in.get(), L::FileSize, length - L::FileSize);
+  // The lock stays with the replaced file; a patch that waits for it opens the new one next.
   writer.Commit();
 }
 
